`initScene` is one long function that mixes the clear colour, the lens, the two textures and the fog, with only comments marking where each part ends. `display` similarly spells out the camera transforms between clearing and painting. The number of textures is also written as a bare 2 both where the names are generated and where they are deleted, so the two could drift apart.

Please restructure this so that both functions read as a short sequence of named steps and the texture count is stated once. The OpenGL calls, their order and their arguments must stay as they are, as must the public functions.

`initScene` currently does four separate jobs in a row. It sets the clear colour, builds the projection from the lens constants, generates and loads the two textures together with their replace mode, and configures linear fog. Nothing but comments and blank lines separates these jobs, so someone who wants to change the fog has to read past the matrix and texture calls to be sure that they don't interact. The function is hard to scan, although each job in it is simple.

`display` has a smaller version of the same problem. Between `glClear` and the loop that calls `drawQuad` sit `glLoadIdentity`, `glTranslatef` and `glRotatef`, plus a comment explaining what they mean together. A frame is really three steps: clear, place the camera, paint the quads. The camera step is the only one of these that shows its internals inline.

The real duplication is the texture count. `glGenTextures(2, textureNames)` and `glDeleteTextures(2, textureNames)` must agree, but they live in different functions and each has its own literal. If a third texture were added and only the first literal changed, the third name would never be deleted, and no compiler would notice. A single constant, `sceneTextureCount`, used by both calls ties them together. It doesn't follow the size of `textureNames` automatically, so a comment says what it counts.

I will put the constant and four helpers in an unnamed namespace above `initScene`: `setLensProjection`, `setUpTextures`, `enableLinearFog` and `placeCamera`. They are details of this translation unit, so internal linkage fits, and the scene header needs no new declarations. `initScene` and `display` keep their signatures, which matters because the main program calls `initScene` and `freeTextures`, and the fixed-function fog test calls `initScene` too.

I considered going further with the textures and driving them from a small table of slots and file names. With only `floor.bmp` and `wall.bmp`, a table and a loop would be longer than the two `loadTexture` calls they replace, so I leave those calls as they are. I also considered a separate helper for `GL_TEXTURE_2D` and `GL_REPLACE`, but how texels are applied belongs with the texture setup, and a helper for two calls would only add another name to follow.

Order is the main thing to protect. OpenGL is a state machine, and the projection part ends by switching back to `GL_MODELVIEW` and loading the identity. That switch has to stay at the end of `setLensProjection`, because `placeCamera` calls `glLoadIdentity` without selecting a matrix mode first. If the helper returned with `GL_PROJECTION` still selected, the first frame would wipe out the lens. `initScene` therefore sets the clear colour and then calls the lens, texture and fog helpers in that sequence, which issues the same commands in the same order as now.

The camera needs similar care. The comment describes turning the scene and then moving it, while the code calls `glTranslatef` before `glRotatef`. That is correct, because each call multiplies onto the right of the current matrix, so the last one issued acts on the vertices first. With the present constants, a frame loads the identity, translates by (0, -3, -32) and rotates 10 degrees about x. Through `placeCamera` the same three calls arrive with the same values, and the comment moves along with them so that nobody "fixes" the order later.

The one branch involved is the check on `fogCoordSupported`. When it is 1, `initScene` today sets the mode, colour, start and end, and then also selects `GL_FOG_COORDINATE_EXT` as the coordinate source. When it is 0, it skips that last call and leaves the source alone. `enableLinearFog` keeps the same check in the same position, so both cases give the same state as before. The fog formula is untouched as well: with a start of 0 and an end of 10, a fog coordinate of 5 still keeps half of the texel and takes half from `fogColor`.

Since behaviour should not change, no new expectations are needed. The useful thing for a test to pin down is the state after `initScene`: linear fog mode, the fog range, the texture environment set to replace, and the modelview matrix mode selected. The last of these is worth checking because it is the one hidden dependency between the lens helper and the camera helper. Checking the coordinate source with and without fog coordinate support would cover the only conditional.

@@ -6,31 +6,42 @@
 
 #include <GL/glu.h>
 
-void initScene()
+namespace {
+
+// How many texture names setUpTextures takes and freeTextures gives back.
+constexpr int sceneTextureCount = 2;
+
+// A 50-degree lens on a square window, seeing from 0.2 to 40 units. Leaves the modelview matrix
+// selected, as placeCamera expects.
+void setLensProjection()
 {
-    glClearColor(0, 0, 0, 0);
-
-    // A 50-degree lens on a square window, seeing from 0.2 to 40 units.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(lensFieldOfViewDegrees, lensAspect, lensNear, lensFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
 
+// Loads the floor and wall pictures and sets how their texels are applied.
+void setUpTextures()
+{
     textureNames[floorSlot] = 0;
     textureNames[wallSlot] = 0;
-    glGenTextures(2, textureNames);
+    glGenTextures(sceneTextureCount, textureNames);
     loadTexture("floor.bmp", floorSlot);
     loadTexture("wall.bmp", wallSlot);
 
     // Texels replace the fragment colour; fog is blended in after texturing.
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
 
-    // Linear fog: a fog coordinate d keeps f = (fogEnd - d) / (fogEnd - fogStart) of the texel,
-    // clamped to [0, 1], and takes the rest from fogColor. With EXT_fog_coord, d is the value
-    // given with each vertex instead of the fragment's distance from the eye, so fog can follow
-    // height rather than distance.
+// Linear fog: a fog coordinate d keeps f = (fogEnd - d) / (fogEnd - fogStart) of the texel,
+// clamped to [0, 1], and takes the rest from fogColor. With EXT_fog_coord, d is the value
+// given with each vertex instead of the fragment's distance from the eye, so fog can follow
+// height rather than distance.
+void enableLinearFog()
+{
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, fogColor);
@@ -40,15 +51,30 @@
         glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
 }
 
+// Turns the scene about x, its top towards the eye, then moves it down and away, so that the
+// eye looks down on the ground and into the pit.
+void placeCamera()
+{
+    glLoadIdentity();
+    glTranslatef(cameraShift[0], cameraShift[1], cameraShift[2]);
+    glRotatef(cameraTiltDegrees, 1, 0, 0);
+}
+
+} // namespace
+
+void initScene()
+{
+    glClearColor(0, 0, 0, 0);
+    setLensProjection();
+    setUpTextures();
+    enableLinearFog();
+}
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Turn the scene about x, its top towards the eye, then move it down and away, so that the
-    // eye looks down on the ground and into the pit.
-    glLoadIdentity();
-    glTranslatef(cameraShift[0], cameraShift[1], cameraShift[2]);
-    glRotatef(cameraTiltDegrees, 1, 0, 0);
+    placeCamera();
 
     for (int quad = 0; quad < quadCount; ++quad)
         drawQuad(quad);
@@ -81,5 +107,5 @@
 
 void freeTextures()
 {
-    glDeleteTextures(2, textureNames);
+    glDeleteTextures(sceneTextureCount, textureNames);
 }
